The unit image tests do not notice every loss of data. The sample round trip compares only two serialized texts, so a value that is never written out is missing from both and the check still passes. The record byte rows use the number 5 for both minute and day, so swapping those two fields goes unseen.

Please make the tests check the values an image holds, both after a JSON round trip and after conversion to and from unit records. Include forced raw values, the register variables, counts left out or forced to zero, and the limits of the record fields.

The weak point is in samplesLoad. It loads an image, calls toJson, reads that text back with fromJson, calls toJson again and compares the two texts. The existing comment says openly that this compares serialized text and not structures. The comparison proves that writing is stable, but it does not prove that writing is complete.

A hypothetical fault shows the gap. Suppose toJson forgot the forced flags of a trip, and a sample held flags 254. The first text would lack the key, the reread trip would fall back to the default of -1, and the second text would lack the key as well. Both texts would be equal and the test would pass, although 254 has become -1. I have no sign that toJson has such a fault, only that this test could not tell.

The record rows have a similar blind spot. The comment there reads the tail 07 05 09 05 01 0e as second 7, minute 5, hour 9, day 5, month 1 and year 14. Minute and day are both 5, so code that exchanged them in tripBytes or faultBytes would produce the same bytes. In the first row the trip's block is 7 too, the same number as the second.

The remedy for the round trip is to compare contents. UnitImage has no comparison operator in its header, and this work should stay inside the tests, so I do not want to add one there. I also do not want a long run of QCOMPARE calls per field inside loops, because a failure in a table of 1600 trips would then show two bare numbers and no position.

Instead, a static function contents turns an image into a QStringList with one entry per block heading, name, input, output, trip, fault and count. QCOMPARE on two string lists reports the index of the first difference and both strings, so a failure names the record and shows all its fields. For the example above, the new comparison sees "flags 254" on one side and "flags -1" on the other and fails.

For the register variables, contents walks the ImageVariables table and does not name the four counts itself. The header says that a new variable is a register, a member and a row in that table, so a later variable joins the comparison without any change here. The block total is not in that table, so it gets an entry of its own. An optional that holds nothing prints as a dash, which keeps a key that was left out distinct from a forced 0.

Two things stay out of the comparison on purpose. The path is only where the image was read from, and it differs after a round trip by design. When a block has a rawName, that forced name is listed in place of the text, because nameBytes returns the raw bytes in that case and they are what the unit stores.

In samplesLoad the byte comparison of the two texts stays. It still guards something the content comparison cannot, namely that equal images always serialize to the same bytes. The content comparison goes before it, because its failure message is far easier to read than two long JSON texts.

The samples are data files, and I cannot rely on them to use every field. So fieldsSurvive builds an image in code with a forced flags byte, a raw name that contains a zero byte, an empty input name between two others, and distinct values for all the counts. Since the expected side never went through the loader, a value that the reader ignores is caught as well as one that the writer drops.

The counts need their own test, because their meaning depends on whether a value is present. With two blocks, three trips and one fault and nothing forced, the reread image has to report 2, 3 and 1 and still hold no forced value. With all three forced to 0, it has to report 0 each time although the records are there. A check that treated 0 as absent would report 2, 3 and 1 again, so this is the case worth pinning down.

The variables test takes one row per entry of ImageVariables and reads 1, 40000 and UnitImage::MaxCount, which is 65535, under that entry's key. It checks that stored and served return the value, and that the other variables serve 0. The second part matters because two keys that write to the same member would otherwise look correct one at a time. The JSON gives empty lists for blocks, trips and faults, so the two record counts have nothing else to fall back on but 0.

For the records, the two existing rows keep their JSON and their bytes and gain the expected fields as text, so the loaded record is checked before it is converted. A new row uses different numbers in the six time fields: 23.11.2037 at 14:52:38 gives the tail 26 34 0e 17 0b 25. If minute and day were exchanged, that tail would read 26 17 0e 34 0b 25, and the row would fail. Under the present rows, the same exchange leaves 07 05 09 05 01 0e untouched.

Two more rows sit at the limits. One uses 255 in the fields, with year 2255 and code 0xFFFF. The other uses day and month 0, year 2000 and code 0, with flags forced to 0 on a trip whose run is true. The header gives -1 as the mark for flags that are not forced, so a forced 0 has to win over the 1 that RUN would give. Dates with a day of 0 or 255 look odd, but these fields are raw bytes in the unit, and the loader probably accepts the whole byte range because images may describe hostile units.

The way back from bytes also gets direct checks. For a fault, the whole text has to match, because block, code and time are all there is. For a trip, I compare block, signal and time only. How tripFromBytes derives run from an unusual flags byte such as 254 is not settled by anything I can rely on, so I leave that open, and the existing comparison through tripBytes still covers the byte itself. All of this should pass with the loader as it stands, which a run of the test still has to confirm.

@@ -1,5 +1,6 @@
-// Unit images: the sample images load, survive a JSON round trip, and a malformed image is
-// refused with the file, line, column and the path of the faulty value.
+// Unit images: the sample images load, the values an image holds survive a JSON round trip and
+// the conversion to unit records, and a malformed image is refused with the file, line, column
+// and the path of the faulty value.
 #include "sim/UnitImage.h"
 #include "unit/LogStore.h"
 #include "unit/UnitText.h"
@@ -18,12 +19,88 @@
     void samplesLoad();
     void plantIsRealistic();
     void fullIsAtCapacity();
+    void fieldsSurvive();
+    void countsFollowRecords();
+    void variables_data();
+    void variables();
     void malformed_data();
     void malformed();
     void missingFile();
     void recordBytes_data();
     void recordBytes();
 };
+
+// Day, month, year after 2000, then the time, for a trip or a fault.
+template <typename Record>
+static QString timeText(const Record& r)
+{
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(r.day)
+        .arg(r.month)
+        .arg(r.year)
+        .arg(r.hour)
+        .arg(r.minute)
+        .arg(r.second);
+}
+
+static QString tripText(const ImageTrip& t)
+{
+    return QStringLiteral("trip: block %1, signal %2, %3, flags %4, %5")
+        .arg(t.block)
+        .arg(t.signal)
+        .arg(t.run ? QStringLiteral("run") : QStringLiteral("stop"))
+        .arg(t.flags)
+        .arg(timeText(t));
+}
+
+// The code is in hex without a prefix.
+static QString faultText(const ImageFault& f)
+{
+    return QStringLiteral("fault: block %1, code %2, %3")
+        .arg(f.block)
+        .arg(QString::number(f.code, 16))
+        .arg(timeText(f));
+}
+
+// A dash stands for a value that the image does not hold, so it differs from a forced 0.
+static QString numberText(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// What an image holds, one line per value or record. QCOMPARE of two such lists names the first
+// line that differs. The path is left out: it only says where the image was read from.
+static QStringList contents(const UnitImage& image)
+{
+    QStringList lines;
+    for (const ImageBlock& b : image.blocks) {
+        lines << QStringLiteral("block %1, type %2").arg(b.number).arg(b.type);
+        // A forced raw name takes the place of the text in the unit, and so it does here.
+        if (b.rawName)
+            lines << QStringLiteral("raw name ") + QString::fromLatin1(b.rawName->toHex());
+        else
+            lines << QStringLiteral("name ") + b.name;
+        for (const QString& name : b.inputs)
+            lines << QStringLiteral("input ") + name;
+        for (const QString& name : b.outputs)
+            lines << QStringLiteral("output ") + name;
+    }
+    for (const ImageTrip& t : image.trips)
+        lines << tripText(t);
+    for (const ImageFault& f : image.faults)
+        lines << faultText(f);
+    lines << QStringLiteral("blockTotal ") + numberText(image.blockTotal);
+    for (const ImageVariable& v : ImageVariables)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(v.key),
+                                             numberText(v.stored(image)));
+    return lines;
+}
+
+// Writes an image out and reads it again.
+static std::optional<UnitImage> reread(const UnitImage& image, QString* error)
+{
+    return UnitImage::fromJson(image.toJson(), QStringLiteral("again.json"), error);
+}
 
 // Loads an image that the caller cannot do without. On failure, qFatal aborts the whole run with
 // the loader's message, so callers always get a value and never an empty optional.
@@ -60,8 +137,11 @@
     const QByteArray json = image->toJson();
     const auto again = UnitImage::fromJson(json, QStringLiteral("again.json"), &error);
     QVERIFY2(again, qPrintable(error));
-    // The round trip compares serialized text, not structures. The second toJson must match the
-    // first byte for byte, so equal images must always serialize to the same bytes.
+    // The contents come first: a value that toJson left out would be missing from both texts, and
+    // comparing the texts alone would not notice it.
+    QCOMPARE(contents(*again), contents(*image));
+    // The second toJson must match the first byte for byte, so equal images must always serialize
+    // to the same bytes.
     QCOMPARE(again->toJson(), json);
 }
 
@@ -112,6 +192,123 @@
         // characters.
         QCOMPARE(b.nameBytes().size(), 99);
         QCOMPARE(toUnit(b.outputs.last()).size(), 99);
+    }
+}
+
+// An image built here, not loaded, so that a value ignored by the reader is noticed as well as one
+// dropped by the writer.
+void TestUnitImage::fieldsSurvive()
+{
+    ImageBlock named;
+    named.number = 3;
+    named.type = 5;
+    named.name = QStringLiteral("Ввод 1");
+    // The empty name must keep its place between the other two.
+    named.inputs = QStringList{QStringLiteral("Пуск"), QString(), QStringLiteral("Стоп")};
+    named.outputs = QStringList{QStringLiteral("Откл"), QStringLiteral("Сигнал")};
+    ImageBlock raw;
+    raw.number = 4;
+    raw.type = 18;
+    // A zero byte inside must not cut the raw name short.
+    raw.rawName = QByteArray::fromHex("c1eb2000ff");
+
+    ImageTrip trip;
+    trip.block = 3;
+    trip.signal = 6;
+    trip.run = false;
+    trip.flags = 130;
+    trip.second = 38;
+    trip.minute = 52;
+    trip.hour = 14;
+    trip.day = 23;
+    trip.month = 11;
+    trip.year = 37;
+    ImageFault fault;
+    fault.block = 4;
+    fault.code = 0xA1B2;
+    fault.second = 41;
+    fault.minute = 17;
+    fault.hour = 22;
+    fault.day = 30;
+    fault.month = 9;
+    fault.year = 26;
+
+    UnitImage image;
+    image.blocks << named << raw;
+    image.trips << trip;
+    image.faults << fault;
+    image.tripsSinceReset = 1234;
+    image.faultsSinceReset = 4321;
+    image.blockTotal = 9;
+    image.tripCount = 77;
+    image.faultCount = 88;
+
+    QString error;
+    const auto again = reread(image, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(contents(*again), contents(image));
+    QCOMPARE(again->blocks.at(1).nameBytes(), *raw.rawName);
+}
+
+// The reported counts are those of the records listed, unless the image forces others; a forced 0
+// is a value like any other.
+void TestUnitImage::countsFollowRecords()
+{
+    ImageBlock block;
+    block.number = 1;
+    block.type = 5;
+    UnitImage image;
+    image.blocks << block << block;
+    image.trips << ImageTrip() << ImageTrip() << ImageTrip();
+    image.faults << ImageFault();
+
+    QString error;
+    const auto plain = reread(image, &error);
+    QVERIFY2(plain, qPrintable(error));
+    QVERIFY(!plain->blockTotal && !plain->tripCount && !plain->faultCount);
+    QCOMPARE(plain->reportedBlockTotal(), 2);
+    QCOMPARE(plain->reportedTripCount(), 3);
+    QCOMPARE(plain->reportedFaultCount(), 1);
+
+    image.blockTotal = 0;
+    image.tripCount = 0;
+    image.faultCount = 0;
+    const auto forced = reread(image, &error);
+    QVERIFY2(forced, qPrintable(error));
+    QCOMPARE(contents(*forced), contents(image));
+    QCOMPARE(forced->reportedBlockTotal(), 0);
+    QCOMPARE(forced->reportedTripCount(), 0);
+    QCOMPARE(forced->reportedFaultCount(), 0);
+}
+
+void TestUnitImage::variables_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per variable of the table, so a variable added there is checked here too.
+    for (int i = 0; i < int(ImageVariables.size()); ++i)
+        QTest::newRow(ImageVariables.at(size_t(i)).key) << i;
+}
+
+// Each variable is read under its own key, served from its register and written out again.
+void TestUnitImage::variables()
+{
+    QFETCH(int, index);
+    const ImageVariable& v = ImageVariables.at(size_t(index));
+    for (int value : {1, 40000, UnitImage::MaxCount}) {
+        const QByteArray json = QByteArray("{\"blocks\": [], \"trips\": [], \"faults\": [], \"") +
+                                v.key + "\": " + QByteArray::number(value) + "}";
+        QString error;
+        const auto image = UnitImage::fromJson(json, QStringLiteral("v.json"), &error);
+        QVERIFY2(image, qPrintable(error));
+        QCOMPARE(v.stored(*image).value_or(-1), value);
+        // The other variables stay at 0: no two keys may share a member.
+        for (const ImageVariable& other : ImageVariables) {
+            const int expected = other.address == v.address ? value : 0;
+            QVERIFY2(other.served(*image) == expected, other.key);
+        }
+        const auto again = reread(*image, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(contents(*again), contents(*image));
     }
 }
 
@@ -256,6 +453,9 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("tripHex");
     QTest::addColumn<QByteArray>("faultHex");
+    // The loaded records as tripText and faultText print them.
+    QTest::addColumn<QString>("tripFields");
+    QTest::addColumn<QString>("faultFields");
     // In the expected bytes, the tail 07 05 09 05 01 0e is second 7, minute 5, hour 9, day 5,
     // month 1, and 0x0e, which is 14 for 2014, the year less 2000.
     const QByteArray date = ", \"date\": \"05.01.2014\", \"time\": \"09:05:07\"}";
@@ -265,14 +465,46 @@
         << "{\"trips\": [{\"block\": 7, \"signal\": 6, \"run\": true" + date +
                "], \"faults\": [{\"block\": 9, \"code\": \"0x5002\"" + date + "]}"
         << QByteArray("0700060100000705090501 0e")
-        << QByteArray("09000250 0000000000000000 0705090501 0e");
+        << QByteArray("09000250 0000000000000000 0705090501 0e")
+        << "trip: block 7, signal 6, run, flags -1, 5.1.14 9:5:7"
+        << "fault: block 9, code 5002, 5.1.14 9:5:7";
     // Code 65283 is 0xFF03 and is stored low byte first as 03 ff. The raw flags 254 appear as the
     // fe byte, with run false.
     QTest::newRow("stop, raw flags, decimal code")
         << "{\"trips\": [{\"block\": 255, \"signal\": 0, \"run\": false, \"flags\": 254" + date +
                "], \"faults\": [{\"block\": 0, \"code\": 65283" + date + "]}"
         << QByteArray("ff0000fe00000705090501 0e")
-        << QByteArray("000003ff 0000000000000000 0705090501 0e");
+        << QByteArray("000003ff 0000000000000000 0705090501 0e")
+        << "trip: block 255, signal 0, stop, flags 254, 5.1.14 9:5:7"
+        << "fault: block 0, code ff03, 5.1.14 9:5:7";
+    // Minute and day are both 5 above. Here the six time fields all differ, so that no two of them
+    // can change places unnoticed.
+    const QByteArray distinct = ", \"date\": \"23.11.2037\", \"time\": \"14:52:38\"}";
+    QTest::newRow("time fields all different")
+        << "{\"trips\": [{\"block\": 101, \"signal\": 17, \"run\": true" + distinct +
+               "], \"faults\": [{\"block\": 102, \"code\": \"0xA1B2\"" + distinct + "]}"
+        << QByteArray("650011010000 26340e170b25")
+        << QByteArray("6600b2a1 0000000000000000 26340e170b25")
+        << "trip: block 101, signal 17, run, flags -1, 23.11.37 14:52:38"
+        << "fault: block 102, code a1b2, 23.11.37 14:52:38";
+    // The fields are raw bytes, so dates that no calendar has must pass through unchanged.
+    const QByteArray largest = ", \"date\": \"255.255.2255\", \"time\": \"255:255:255\"}";
+    QTest::newRow("largest values")
+        << "{\"trips\": [{\"block\": 255, \"signal\": 255, \"run\": true, \"flags\": 255" +
+               largest + "], \"faults\": [{\"block\": 255, \"code\": \"0xFFFF\"" + largest + "]}"
+        << QByteArray("ff00ffff0000 ffffffffffff")
+        << QByteArray("ff00ffff 0000000000000000 ffffffffffff")
+        << "trip: block 255, signal 255, run, flags 255, 255.255.255 255:255:255"
+        << "fault: block 255, code ffff, 255.255.255 255:255:255";
+    // Flags forced to 0 win over the 1 that run would give.
+    const QByteArray smallest = ", \"date\": \"00.00.2000\", \"time\": \"00:00:00\"}";
+    QTest::newRow("smallest values, flags forced to 0")
+        << "{\"trips\": [{\"block\": 0, \"signal\": 0, \"run\": true, \"flags\": 0" + smallest +
+               "], \"faults\": [{\"block\": 0, \"code\": 0" + smallest + "]}"
+        << QByteArray("000000000000 000000000000")
+        << QByteArray("00000000 0000000000000000 000000000000")
+        << "trip: block 0, signal 0, run, flags 0, 0.0.0 0:0:0"
+        << "fault: block 0, code 0, 0.0.0 0:0:0";
 }
 
 void TestUnitImage::recordBytes()
@@ -280,9 +512,16 @@
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, tripHex);
     QFETCH(QByteArray, faultHex);
+    QFETCH(QString, tripFields);
+    QFETCH(QString, faultFields);
     QString error;
     const auto image = UnitImage::fromJson(json, QStringLiteral("r.json"), &error);
     QVERIFY2(image, qPrintable(error));
+    QCOMPARE(tripText(image->trips.at(0)), tripFields);
+    QCOMPARE(faultText(image->faults.at(0)), faultFields);
+    const auto again = reread(*image, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(contents(*again), contents(*image));
     const QByteArray trip = UnitImage::tripBytes(image->trips.at(0));
     const QByteArray fault = UnitImage::faultBytes(image->faults.at(0));
     // Spaces in the expected hex only group the fields and are stripped. Both sides are compared
@@ -292,6 +531,13 @@
     // And back: the bytes say the same record.
     QCOMPARE(UnitImage::tripBytes(UnitImage::tripFromBytes(trip)), trip);
     QCOMPARE(UnitImage::faultBytes(UnitImage::faultFromBytes(fault)), fault);
+    // The fields too. How a raw flags byte reads as run is left open; the byte itself is compared
+    // above.
+    const ImageTrip tripBack = UnitImage::tripFromBytes(trip);
+    QCOMPARE(tripBack.block, image->trips.at(0).block);
+    QCOMPARE(tripBack.signal, image->trips.at(0).signal);
+    QCOMPARE(timeText(tripBack), timeText(image->trips.at(0)));
+    QCOMPARE(faultText(UnitImage::faultFromBytes(fault)), faultFields);
 }
 
 // Builds a main that runs the test object without a GUI application.
